Sprites loaded from PNG artwork always come back with an empty border, so a painted panel or button cannot be sliced unless code sets the margins by hand for that image. Please support nine-patch files named `x.9.png`. The black guide pixels along the top and left edges should give the sprite its border, and the one-pixel guide frame should not be part of the picture. Loading `UI/x` should find such a file when there is no `x.png`, and the sprite should be named `x`. An image with no picture inside its frame should fail to load. Other files must load as they do now.

The border of a `Sprite` tells a sliced image which edges to keep unstretched. The shapes drawn in code can carry one, but `LoadFromFile` reads the bytes, hands them to `LoadFromMemory` under the file's stem and returns the result. Nothing on that path looks at where the artwork may stretch. Whoever replaces a generated panel with a painted one therefore has to call `SetBorder` with numbers measured from the picture, and has to remember to change them whenever the artwork is redrawn.

The information belongs with the image. A nine-patch PNG already has a well-known way of carrying it: the file is called `panel.9.png`, the picture is surrounded by a one-pixel frame, and opaque black pixels in the top row and left column mark the part that stretches. A separate text file with four numbers would also work, but it would need a format of our own, a parser and a second file to keep in step. Guide pixels need only the RGBA data that the decoder already produces.

At present such a file is treated as an ordinary picture. Take a 66 by 34 `panel.9.png` whose top row is black in columns 13 to 52 and whose left column is black in rows 9 to 24, counting from 0. Loaded directly, it becomes a 66 by 34 sprite named `panel.9`, with the guides still in its pixels and an empty border. Requested as `UI/panel`, it is not found at all, because `LoadResource` offers `.png` as the only extension, and the caller gets a null pointer.

With the new code the same file gives a 64 by 32 sprite named `panel`. Inside the frame the marked columns are 12 to 51, so the left margin is 12 and the right margin is 64 - 1 - 51, which is also 12. The marked rows are 8 to 23, so the top and bottom margins are both 8. `Border` lists its fields as left, bottom, right, top, so the values have to be passed in that order. If the left guide covered rows 5 to 24 instead, the top margin would be 4 and the bottom margin would stay 8.

I put the recognition in `LoadFromFile`, because the file name is what declares the format. `LoadFromMemory` receives a free-form name and some bytes, and its callers have made no such promise, so it keeps returning the picture as decoded. I also don't want to guess from the pixels alone, since an ordinary image may well have a black outline. The test is on the full ending `.9.png`, which leaves other formats alone; a lossy format would not keep exact black guides anyway. The cost is that a PNG whose name merely happens to end that way, such as `v1.9.png`, is now read as a nine-patch too. That is the usual price of this naming convention.

In `LoadResource` the order of the extensions matters. `FindFile` tries the exact name and then the extensions in turn, so I keep `.png` first and offer `.9.png` after it. A path that resolves to a plain image today still resolves to that image, even if a nine-patch with the same base name is placed beside it. Only a lookup that fails now can reach the new extension.

Guides can be incomplete or unusual. If an edge has no black pixel, both margins on that axis are 0, so the whole axis stretches, which is a sensible reading of an artist leaving it blank. If an edge has several separate marks, `Border` cannot describe more than one stretchable middle, so I use the span from the first mark to the last. With a picture 32 pixels wide marked at 4 to 6 and 20 to 22, the left margin is 4 and the right margin is 9. The right and bottom guide edges conventionally describe content padding, for which `Sprite` has no field, so they are cut off without being read.

An image narrower or lower than three pixels has nothing left once the frame is gone. Returning a null pointer fits the existing contract, where failure to load gives null and callers check for it. A 2 by 2 file with this ending loads as a sprite today and fails afterwards, which is right for a file that claims to be a nine-patch.

The helper works on the sprite that `LoadFromMemory` has already decoded, copies the inner rows into a new buffer and passes them to `FromRgba`. That costs one extra copy of the pixels at load time, but it keeps a single decoding path and leaves the size check where it is.

A test should write small PNG files into a temporary asset root and check the size, name, pixels and all four margins, with unequal values so that swapped fields show up. It should also cover a missing guide, the 2 by 2 file, a plain PNG that keeps its outer pixels and empty border, and `x.png` winning over `x.9.png`.

@@ -2,8 +2,9 @@
  * Makes sprites from encoded images or from shapes described by signed distances. Both routes end
  * in FromRgba, which checks the buffer size and takes over the pixels, four bytes each with the
  * top row first. Generated shapes are white and carry their outline in alpha alone, so an image's
- * colour tints them directly. Failure to load or decode gives a null pointer, which callers must
- * check.
+ * colour tints them directly. A file named x.9.png is a nine-patch: its guide pixels become the
+ * sprite's border and are cut off the picture. Failure to load or decode gives a null pointer,
+ * which callers must check.
  */
 #include "engine/ui/Sprite.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 
@@ -82,6 +84,43 @@
     return inside ? -best : best;
 }
 
+// The file name ending that declares a nine-patch.
+constexpr std::string_view kNinePatchSuffix = ".9.png";
+
+// The unstretched margins before and after the marked span of one guide edge, `count` pixels long
+// without its corners. Several marks count as one span from the first to the last, since a border
+// has a single middle. An edge without marks gives no margins, so that axis stretches throughout.
+std::pair<int, int> guideMargins(int count, const std::function<bool(int)>& isMarked) {
+    int first = 0, last = count - 1;
+    while (first < count && !isMarked(first)) ++first;
+    if (first == count) return {0, 0};
+    while (!isMarked(last)) --last;
+    return {first, count - 1 - last};
+}
+
+// Turns a decoded nine-patch into the picture inside its one-pixel guide frame. Opaque black
+// pixels in the top row and left column mark what stretches; the right and bottom edges describe
+// content padding, which a sprite does not have, and are only cut off.
+std::shared_ptr<Sprite> fromNinePatch(std::string name, const Sprite& framed) {
+    const int w = framed.width() - 2, h = framed.height() - 2;
+    if (w < 1 || h < 1) return nullptr;
+    const std::uint8_t* src = framed.pixels().data();
+    const auto pixel = [&](int x, int y) { return src + (static_cast<std::size_t>(y) * framed.width() + x) * 4; };
+    const auto isGuide = [&](int x, int y) {
+        const std::uint8_t* p = pixel(x, y);
+        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+    };
+    const auto [left, right] = guideMargins(w, [&](int i) { return isGuide(i + 1, 0); });
+    const auto [top, bottom] = guideMargins(h, [&](int i) { return isGuide(0, i + 1); });
+
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 1; y <= h; ++y) rgba.insert(rgba.end(), pixel(1, y), pixel(w + 1, y));
+    auto s = Sprite::FromRgba(std::move(name), w, h, std::move(rgba));
+    if (s) s->SetBorder({left, bottom, right, top});
+    return s;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromRgba(std::string name, int width, int height, std::vector<std::uint8_t> rgba,
@@ -103,7 +142,11 @@
     // The extra parentheses round the first iterator stop the line from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LoadFromMemory(file.stem().string(), bytes);
+    auto s = LoadFromMemory(file.stem().string(), bytes);
+    const std::string filename = file.filename().string();
+    if (!s || !filename.ends_with(kNinePatchSuffix)) return s;
+    // The stem of "panel.9.png" is "panel.9"; the sprite is called "panel".
+    return fromNinePatch(filename.substr(0, filename.size() - kNinePatchSuffix.size()), *s);
 }
 
 std::shared_ptr<Sprite> Sprite::LoadFromMemory(std::string name, std::span<const std::uint8_t> encoded) {
@@ -120,7 +163,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::LoadResource(const std::string& path) {
-    const auto file = Resources::FindFile(path, {".png"});
+    // The plain image comes first, so a nine-patch beside it does not replace it.
+    const auto file = Resources::FindFile(path, {".png", kNinePatchSuffix});
     return file ? LoadFromFile(*file) : nullptr;
 }
 
